When the key file holds a value that gets refused, the message says only that the value cannot be what it is. Please have it also say which values are accepted, including for the display flags, so that someone repairing the file by hand knows what to put there.

When a rule refuses a stored value, DecodeValues builds a message from the value's number, the rule's what text, an approximate byte position and the refused number, and then says ", which it cannot be; the default stays". That names the fault but not the remedy. The limits are at hand, because Accepts compares v with low and high and tests requiredBits and refusedBits, yet the message uses none of them.

I want the description to come from the rule itself, so I give ValueRule an Allowed function next to Accepts. Writing the limits into each rule's what text would be the alternative, but then every bound would exist twice and the text could drift from the check. A rule whose low is not kAny is described as a range. Any other rule that can refuse a value does so by its bits, so Allowed gives the bits that must be set and clear in hexadecimal, and it leaves out the set part when requiredBits is 0. A rule with neither a range nor bits accepts every value, so its description never reaches a message.

Take a rule named "shadow mode" with low 0 and high 4, at i equal to 3, with start at 100 and a stored 7. Today the message is "value 4 (shadow mode) near byte 112 is 7, which it cannot be; the default stays". With the change the same text continues with " (accepted: 0 to 4)". For a flags rule with requiredBits 0x1 and refusedBits 0x7ffffffc, a stored 4 fails both bit tests, and the message ends with "(accepted: bits 0x1 set and 0x7ffffffc clear)".

I put the addition at the end so that the present wording stays whole in front of it. A test that compares a complete message would still notice, so that has to be checked. Which values are accepted does not change, since Accepts keeps its condition. Tests should pin down one range message, one flags message with required bits and one without.

@@ -109,6 +109,20 @@
         // as well.
         const uint32_t bits = uint32_t(v);
         return v >= low && v <= high && (bits & requiredBits) == requiredBits && (bits & refusedBits) == 0;
+    }
+
+    // What Accepts lets through, for messages: "0 to 4" for a range, else the bits a flags value
+    // must have set and clear. Rules that take any value refuse none, so they are never described.
+    std::string Allowed() const
+    {
+        if (low != kAny)
+            return std::to_string(low) + " to " + std::to_string(high);
+        char text[64];
+        if (requiredBits != 0)
+            std::snprintf(text, sizeof(text), "bits 0x%x set and 0x%x clear", requiredBits, refusedBits);
+        else
+            std::snprintf(text, sizeof(text), "bits 0x%x clear", refusedBits);
+        return text;
     }
 };
 
@@ -317,7 +331,7 @@
         else
             messages.push_back("value " + std::to_string(i + 1) + " (" + rule.what + ") near byte " +
                                std::to_string(start + size_t(i) * 4) + " is " + std::to_string(v) +
-                               ", which it cannot be; the default stays");
+                               ", which it cannot be; the default stays (accepted: " + rule.Allowed() + ")");
     }
 }
 
